decode_png is documented to give an ARGB32 image surface, but the surface it returns keeps whatever pixel format cairo chose for the PNG. An image without an alpha channel comes back as RGB24, and with newer cairo releases a 16-bit image comes back in a floating-point format. Code that reads the pixels as ARGB32 words then relies on a byte cairo leaves undefined, or reads parts of floats as colours. Every successfully decoded PNG should come back as ARGB32, with images lacking alpha fully opaque. Failures should still be reported with cairo's status text.

decode_png passes the bytes to cairo_image_surface_create_from_png_stream, checks cairo_surface_status and returns the surface as it is. Nothing in it looks at the pixel format. The header, however, promises an ARGB32 image surface, so the function only keeps that promise when cairo happens to pick ARGB32.

Cairo picks the format from the PNG itself. An 8-bit image with alpha becomes CAIRO_FORMAT_ARGB32, and an 8-bit image without alpha becomes CAIRO_FORMAT_RGB24. Since the 1.17 series, a 16-bit image becomes one of the floating-point formats, with 12 or 16 bytes a pixel. As long as a caller only uses the picture as a drawing source, cairo hides the difference. The badge element and the message renderer both call decode_png, and they probably draw the result this way. The risk lies in any code that takes the documented format at its word and reads the data directly, as copy_surface_to_pixmap does with the surface it is given.

Two examples show the gap. A pure red pixel in an opaque 8-bit PNG is now held as an RGB24 word whose low 24 bits are 0xff0000, while cairo documents the top byte as unused. Read as ARGB32, its alpha is whatever that byte contains. I want the returned word to be 0xffff0000 by definition. An opaque white pixel in a 16-bit PNG, decoded to floats, starts with the word 0x3f800000, which is the float 1.0. Read as ARGB32, that is a partly transparent colour unrelated to white. After conversion the pixel should be the single word 0xffffffff.

I make the conversion inside decode_png, because that is where the format is chosen and where a failure can still be returned as an Error. Teaching copy_surface_to_pixmap about other formats would be the alternative, but it returns void, so it could not report a failed allocation. It would also leave every other reader of a decoded surface with the same problem. A surface that is already ARGB32 is handed back untouched, so the usual picture with transparency needs no second allocation and keeps its pixels exactly.

For RGB24 I use the existing convert_words template with a small function that ORs 0xff000000 into each native word. The colour bits already sit where ARGB32 wants them, and an opaque colour is the same premultiplied or not, so the alpha byte is all that has to be set. Because the operation works on native words, it needs no endianness branch. Both formats use 32 bits a pixel and cairo aligns rows to four bytes, so the rows have no padding and one call can cover width times height pixels. As the pixels are written behind cairo's back, cairo_surface_mark_dirty has to follow.

Any other format goes through cairo: I create a context on the ARGB32 copy, set CAIRO_OPERATOR_SOURCE and paint the picture at the origin. Cairo knows how to turn its own floats into premultiplied 8-bit channels, and writing that by hand would only duplicate it. Testing for "neither ARGB32 nor RGB24" also avoids naming the floating-point constants, which older cairo headers do not declare. The source operator replaces the destination, so the alpha of the picture carries over directly.

Errors need some care. The decode status is checked first, as it is now, so a truncated or invalid PNG still gives cairo's text before any conversion starts. The new surface can fail to allocate, and its status must be checked before its data pointer is used. The painting context can fail as well, so its status is read before cairo_destroy. All of these end in an Error made from cairo_status_to_string. The CairoSurface owners release both surfaces on every path.

There are costs. An opaque or 16-bit picture briefly exists twice in memory, so decoding can now run out of memory at a point where it did not before. A 16-bit picture is also reduced to 8 bits a channel before a caller scales it, which may shift a result by a small rounding step. I accept both, since the documented result is an 8-bit format. Structurally, decode_png has to move below convert_words, which lets the two anonymous namespaces become one, and passing the surface on needs the utility header for std::move.

A test should decode a small PNG of each kind and check that cairo_image_surface_get_format gives CAIRO_FORMAT_ARGB32. For the opaque image it should compare whole words, so that red is 0xffff0000 with its alpha included. For an 8-bit image with a half-transparent pixel, it should pin the premultiplied word that cairo decodes, because that path must not change. A 16-bit white image should give 0xffffffff on any cairo release, and truncated bytes should still fail with cairo's message.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace quillmere::core::svg {
 namespace {
@@ -21,19 +22,6 @@
   }
 };
 
-}  // namespace
-
-Result<CairoSurface> decode_png(std::string_view bytes) {
-  PngSource source{bytes};
-  CairoSurface picture(cairo_image_surface_create_from_png_stream(&PngSource::read_into, &source));
-  if (const cairo_status_t status = cairo_surface_status(picture.get()); status != CAIRO_STATUS_SUCCESS) {
-    return Error{cairo_status_to_string(status)};
-  }
-  return picture;
-}
-
-namespace {
-
 // A pixel as cairo's native-endian ARGB32 word, and the same pixel as RGBA
 // bytes read into a native word. On a little-endian machine the two differ
 // only in the places of red and blue; the loops below are written word by
@@ -50,6 +38,22 @@
   else
     return std::rotr(rgba, 8);
 }
+// A pixel of cairo's RGB24, whose top byte is undefined, as an opaque ARGB32 word.
+constexpr std::uint32_t argb32_from_rgb24(std::uint32_t native) {
+  return native | 0xff000000u;
+}
+
+// Replaces the pixels of `target` by those of `picture`, cairo converting
+// between their formats.
+cairo_status_t paint_onto(cairo_surface_t* target, cairo_surface_t* picture) {
+  cairo_t* context = cairo_create(target);
+  cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(context, picture, 0, 0);
+  cairo_paint(context);
+  const cairo_status_t status = cairo_status(context);
+  cairo_destroy(context);
+  return status;
+}
 
 template <std::uint32_t (*convert)(std::uint32_t)>
 void convert_words(const std::uint8_t* from, std::uint8_t* to, std::size_t pixels) {
@@ -61,7 +65,38 @@
   }
 }
 
+// The picture as an ARGB32 surface: itself if it is one, otherwise a copy.
+Result<CairoSurface> as_argb32(CairoSurface picture) {
+  const cairo_format_t format = cairo_image_surface_get_format(picture.get());
+  if (format == CAIRO_FORMAT_ARGB32) return picture;
+
+  const int width = cairo_image_surface_get_width(picture.get());
+  const int height = cairo_image_surface_get_height(picture.get());
+  CairoSurface copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  cairo_status_t status = cairo_surface_status(copy.get());
+  if (status == CAIRO_STATUS_SUCCESS && format == CAIRO_FORMAT_RGB24) {
+    // Both have 4 bytes a pixel and so no padding between their rows.
+    convert_words<argb32_from_rgb24>(cairo_image_surface_get_data(picture.get()),
+                                     cairo_image_surface_get_data(copy.get()),
+                                     static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    cairo_surface_mark_dirty(copy.get());
+  } else if (status == CAIRO_STATUS_SUCCESS) {
+    status = paint_onto(copy.get(), picture.get());
+  }
+  if (status != CAIRO_STATUS_SUCCESS) return Error{cairo_status_to_string(status)};
+  return copy;
+}
+
 }  // namespace
+
+Result<CairoSurface> decode_png(std::string_view bytes) {
+  PngSource source{bytes};
+  CairoSurface picture(cairo_image_surface_create_from_png_stream(&PngSource::read_into, &source));
+  if (const cairo_status_t status = cairo_surface_status(picture.get()); status != CAIRO_STATUS_SUCCESS) {
+    return Error{cairo_status_to_string(status)};
+  }
+  return as_argb32(std::move(picture));
+}
 
 void rgba_from_argb32(const unsigned char* rows, std::size_t stride, Pixmap& pixmap) {
   // Row by row from the top: a row written never lies on a row still to be
